The watcher latency benchmark renames just one screenshot per iteration, so it says nothing about several screenshots landing together, as when a batch is moved into the watched folder. The watcher hands ready files to the model in slices, and a regression there would go unseen. Please measure a burst of ten screenshots too, in an empty folder and in one holding 10,000 images. Report the time until the last one reaches the model, and also until the first. Weigh the excess against the bare cost of the same files. The single-screenshot benchmark should keep its name, arguments and counters.

RenameToReport measures exactly one file per iteration. It writes and marks one staged PNG, renames it into the watched folder, and waits until reportedAt holds a value. That covers the common case, but the watcher does more than that: ScreenshotInboxMonitor queues ready files and hands them to the model in slices, one slice per turn of the event loop. With a single file the queue never holds more than one entry, so a slow hand-off between slices cannot show up in latency_ms or excess_ms.

The present body cannot simply be given more files, because two of its conditions assume one. The wait ends as soon as reportedAt is set, and the callback sets it on any report. If ten files were renamed in, the first report would end the wait and the other nine would fall outside the measurement. The removal callback counts calls, not files, although it receives a vector of URLs, so one call would satisfy the settling condition even if the remaining removals were still to come.

I therefore turn the body into measureRenames, which takes the number of fillers and the size of the burst, and keep RenameToReport as a thin benchmark that passes a burst of 1. BurstToReport is the second benchmark and passes both of its arguments. The alternative is to add a second argument to RenameToReport, but the benchmark library puts arguments into the reported name. RenameToReport/0 would then be reported under another name, and anyone comparing results over time would lose the series. Copying the body is worse still, since the two measurements could then drift apart.

To know when a burst is complete, I keep a set of awaited file names. Preparing the files fills it, each report removes its own name, and the wait ends when the set is empty. A plain counter would also reach ten if one file were reported twice and another never, and that is a failure this benchmark should not hide. I match on url.fileName() rather than on the whole URL, because the watcher might spell the folder's path differently from the temporary directory's path, for example through a symbolic link. The names are unique within a run because index only grows.

Take the first iteration of the burst benchmark as an example. The files are Screenshot 0.png to Screenshot 9.png, and the set starts with ten names. Suppose the reports come in two groups of five. After the first group, firstReportedAt holds the time of the first report, five names remain, and the wait goes on. After the second group the set is empty and reportedAt holds the time of the tenth report. Under the present condition, the same sequence would end the wait after the first group, and the latency would describe only part of the burst.

For RenameToReport/0 the outcome is the same as today. One name goes into the set, its report empties the set, and reportedAt is the time of that report. The single timed rename still uses paths that were built before start was taken, because I collect the staged and target paths as pairs beforehand. Writing and marking the files also stay outside the timed interval, for the burst as for one file, so the burst's latency contains the renames and the watcher's work but not the cost of producing ten PNGs.

The reference cost has to grow with the burst, or the ratio would mean something different for it. bare_ms therefore covers one decode of each renamed file plus a single listing of the folder. One listing is the right amount, because a burst that falls within one coalescing window should not need a listing per file. As arithmetic only: a mean latency of 350 ms leaves an excess of 200 ms over the 150 ms design, and a bare cost of 100 ms gives a ratio of 2, which is just within the target.

The 150 ms allowance also holds for a burst. Ten renames in a row on one file system should take far less than the 50 ms of coalescing, so the same first look probably sees all of them, and the same 100 ms follow-up confirms them. If some renames did miss the first look, the extra time would appear in excess_ms, which is where it belongs. I state the same target for both benchmarks in the header comment. Whether the watcher meets it for a burst is what the benchmark is there to show.

I choose ten files deliberately. The monitor's localArrivalTolerance is 2 seconds, and it has a separate callback for files that arrived from elsewhere, which this benchmark does not set. A very large burst could take so long to write and look at that the oldest files no longer count as made here. They would then probably go to that other callback and the wait would fail. Ten files are enough to put several entries in the queue, while preparing them should stay well inside the tolerance.

The time until the first report is worth having for the burst, because together with latency_ms it shows how long the hand-off and any later looks stretch. I add it as first_ms only when burst is greater than 1. For one screenshot it would repeat latency_ms, and the existing benchmark's counters should stay as they are.

Settling between iterations needs the matching correction. The removal callback now adds urls.size(), and the loop waits until as many files as were renamed have been reported gone and no scan is running. If one look finds ten files missing, a single call adds ten; if two looks find four and six, the count still reaches ten. With one file, the condition asks for one removed URL, which is what the present test for a greater count amounts to.

There is no separate test for a benchmark, so its own checks have to carry the weight. A burst in which any of the ten names is never reported must end in SkipWithError instead of producing a figure, and the awaited set ensures that. When running it, I would check that RenameToReport still appears with the arguments 0 and 10000 and its four counters, and that BurstToReport appears with 0/10 and 10000/10. I would also check that first_ms is never larger than latency_ms, which follows from how the two times are taken.

@@ -3,10 +3,14 @@
 // empty (Arg 0), then holding 10,000 small images (Arg 10000); the time runs from the rename to
 // onScreenshot on the main thread.
 //
+// BurstToReport renames ten such files in one after another (second argument), as when a batch is
+// moved into the folder: the time runs from the first rename to the last file's onScreenshot, and
+// first_ms is the time to the first one's.
+//
 // 150 ms of it is the design: 50 ms coalescing of folder events, then the 100 ms follow-up that
-// must see the fingerprint unchanged. excess_ms is the rest; bare_ms is one bare decode of the
-// file plus one bare listing (readdir and a statx per entry) of the watched folder, measured in
-// the same iteration. Target: ratio_excess_to_bare <= 2.
+// must see the fingerprint unchanged. excess_ms is the rest; bare_ms is one bare decode of each
+// renamed file plus one bare listing (readdir and a statx per entry) of the watched folder,
+// measured in the same iteration. Target: ratio_excess_to_bare <= 2, for a burst as for one file.
 
 #include "WatcherBenchFixtures.h"
 #include "platform/LiveMainLoop.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +30,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quillfern;
 using namespace quillfern::watcherbench;
@@ -42,9 +49,10 @@
     return done();
 }
 
-void RenameToReport(benchmark::State& state)
+// Renames `burst` screenshots at a time into a folder that holds `fillers` small images, and times
+// each burst until the last of its files is reported.
+void measureRenames(benchmark::State& state, int fillers, int burst)
 {
-    const int fillers = int(state.range(0));
     QTemporaryDir temporary;
     const QString watched = QDir(temporary.path()).filePath(QStringLiteral("Shots"));
     const QString staging = QDir(temporary.path()).filePath(QStringLiteral("Staging"));
@@ -57,10 +65,18 @@
     const QByteArray png = screenshotPng();
 
     auto monitor = Monitor::live();
-    std::optional<std::chrono::steady_clock::time_point> reportedAt;
-    int removals = 0;
-    monitor->setOnScreenshot([&](const QUrl&) { reportedAt = std::chrono::steady_clock::now(); });
-    monitor->setOnRemoval([&](const std::vector<QUrl>&) { ++removals; });
+    QSet<QString> awaited; // names of the burst's files not reported yet
+    std::optional<std::chrono::steady_clock::time_point> firstReportedAt;
+    std::optional<std::chrono::steady_clock::time_point> reportedAt; // the latest report
+    std::size_t removals = 0; // files, not calls
+    monitor->setOnScreenshot([&](const QUrl& url) {
+        if (!awaited.remove(url.fileName()))
+            return;
+        reportedAt = std::chrono::steady_clock::now();
+        if (!firstReportedAt)
+            firstReportedAt = reportedAt;
+    });
+    monitor->setOnRemoval([&](const std::vector<QUrl>& urls) { removals += urls.size(); });
     monitor->setDirectory(QUrl::fromLocalFile(watched));
     monitor->start();
     if (!waitFor([&] { return !monitor->isScanning() && !monitor->needsBaseline() && monitor->hasDirectorySource(); })) {
@@ -69,37 +85,49 @@
     }
 
     double latencySeconds = 0;
+    double firstSeconds = 0;
     double bareSeconds = 0;
     int index = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("Screenshot %1.png").arg(index++);
-        const QString staged = staging + QLatin1Char('/') + name;
-        const QString target = watched + QLatin1Char('/') + name;
-        writeFile(staged, png);
-        markAsScreenCapture(staged);
+        std::vector<std::pair<QString, QString>> moves; // staged path, path in the watched folder
+        for (int i = 0; i < burst; ++i) {
+            const QString name = QStringLiteral("Screenshot %1.png").arg(index++);
+            const QString staged = staging + QLatin1Char('/') + name;
+            writeFile(staged, png);
+            markAsScreenCapture(staged);
+            moves.emplace_back(staged, watched + QLatin1Char('/') + name);
+            awaited.insert(name);
+        }
+        firstReportedAt.reset();
         reportedAt.reset();
 
         const auto start = std::chrono::steady_clock::now();
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-            qFatal("cannot rename into the watched folder");
-        if (!waitFor([&] { return reportedAt.has_value(); })) {
+        for (const auto& [staged, target] : moves) {
+            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+                qFatal("cannot rename into the watched folder");
+        }
+        if (!waitFor([&] { return awaited.isEmpty(); })) {
             state.SkipWithError("the screenshot was not reported");
             break;
         }
         const double latency = std::chrono::duration<double>(*reportedAt - start).count();
         state.SetIterationTime(latency);
         latencySeconds += latency;
+        firstSeconds += std::chrono::duration<double>(*firstReportedAt - start).count();
 
         const auto bareStart = std::chrono::steady_clock::now();
-        QImageReader reader(target);
-        benchmark::DoNotOptimize(reader.read());
+        for (const auto& [staged, target] : moves) {
+            QImageReader reader(target);
+            benchmark::DoNotOptimize(reader.read());
+        }
         benchmark::DoNotOptimize(bareListing(watched));
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
 
-        // Out again, and the watcher settled, before the next one.
-        const int before = removals;
-        QFile::remove(target);
-        waitFor([&] { return removals > before && !monitor->isScanning(); });
+        // All out again, and the watcher settled, before the next burst.
+        const std::size_t settled = removals + moves.size();
+        for (const auto& [staged, target] : moves)
+            QFile::remove(target);
+        waitFor([&] { return removals >= settled && !monitor->isScanning(); });
     }
     const double iterations = double(state.iterations());
     const double excess = latencySeconds / iterations - 0.150;
@@ -107,6 +135,19 @@
     state.counters["excess_ms"] = excess * 1e3;
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
     state.counters["ratio_excess_to_bare"] = excess / (bareSeconds / iterations);
+    if (burst > 1)
+        state.counters["first_ms"] = firstSeconds / iterations * 1e3;
+}
+
+void BurstToReport(benchmark::State& state)
+{
+    measureRenames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BurstToReport)->Args({0, 10})->Args({10000, 10})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RenameToReport(benchmark::State& state)
+{
+    measureRenames(state, int(state.range(0)), 1);
 }
 BENCHMARK(RenameToReport)->Arg(0)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
